A new bookmark can end up with the wrong recording. Its position is taken when the user gives the command, but the recording it belongs to is only settled when the description is confirmed. If another recording opens while the user is still typing, the bookmark lands among that recording's bookmarks, at a time that means nothing there, and the recording it was meant for never gets it.

A bookmark asked for while a recording is current should be kept with that recording. A line already there should be refused with the usual warning, and a failed save should not lose the typed description.

`askForNewBookmark` already treats the moment of the command as what counts. It reads `positionText()` into `position` before the description prompt opens, and its comment says that playback may run on while the user types. The acceptor passed to `m_askDescription` captures `this` and `position`, and nothing else. The time is therefore fixed at the command, while the recording is whatever the controller holds when OK is pressed.

That gap matters because the prompt lasts as long as the user types, and the program can be handed a file from outside during that time: `PlayerCommands` has `openMedia` for exactly this use. I infer that such a request is probably served while the dialog is open, since a modal dialog blocks the user's input but not other events. If it is served, `m_table` and `currentMediaPath` describe the new recording by the time `createBookmark` runs.

Take an example. The player is at "12:34" in lecture.wav, the user asks for a bookmark, and interview.wav opens while "question" is being typed. Under the present lines OK calls `createBookmark("question", "12:34")`, which loads the window, inserts "00:12:34  question" there and calls `takeWindowRecords`. The line joins the interview's bookmarks and is saved with them. The lecture gets nothing, and no message says so.

The remedy is to fix the recording at the same moment as the position. The most useful identity is the bookmark file, because that is where a bookmark finally has to go. `saveBookmarks` already works it out: the table's own file if it has one, otherwise the file for `currentMediaPath`. I move that expression into `recordingFile`, so the prompt and the save cannot disagree about which file belongs to the current recording.

At each OK the acceptor compares the captured file with `recordingFile` evaluated again. If they are equal, it calls `createBookmark` as it does now, so the ordinary case keeps its window insertion and its save. Comparing at every OK, rather than once, also covers a user who returns to the first recording before confirming: the bookmark then goes through the window again.

I consider two simpler answers and reject both. Refusing the bookmark when the recording has changed would throw away a position the user deliberately marked. Switching back to the old recording would undo an open that somebody has just asked for. The old recording's file is enough to store the bookmark, and neither the window nor `m_table` needs to be touched for that.

So `addToFile` works on a `BookmarkTable` of its own. It loads the file, compares shown lines, puts the new record in list order with `sortForList` and saves. I prefer this to reading and writing the file directly, because the rules in `BookmarkTable::save` then apply here too: a file read only in part is never rewritten, and one that could not be read is tried again before anything is written.

The result of `load` is ignored on purpose. A recording without bookmarks has no file yet, so a failed load is normal there and `save` then writes a first file. For a file that exists but cannot be read, `save` makes the decision and gives the reason. In the lecture example the new lines therefore put the record for "00:12:34  question" into the lecture's file, while the interview's table and window stay untouched.

The duplicate rule has to hold on this path as well. In `createBookmark`, `insertLine` returns false for a line that is listed already, and the `BookmarkExists` warning follows. `addToFile` compares `shownLineOf` on both sides, so if the lecture already holds "00:12:34  question", it returns `FileAdd::Exists`. The acceptor then shows the same warning through `tellExists` and returns false, which keeps the dialog open.

A failed save needs a different answer here than in the ordinary case. There the record stays in `m_table`, so a later save can try again and the dialog may close. Here the table is local to `addToFile` and disappears with it, so closing the dialog would lose the text. The acceptor therefore returns false, and the user can try again or cancel. Because `tell` shows its box only once per file and heading, I add a beep, so that a repeated failure does not look like a dead OK button.

Both save paths need the same log line and the same choice of reason, including the translated `FileNotReadWhole` text. I put these into `logSaveFailure`, which writes the warning and returns what the user should read, and `saveTable` uses it too. Likewise, `newBookmark` holds the replacement of line breaks and the making of the record, so a description with a line break gives the same single line on either path.

Two boundary cases deserve a decision. If no recording is current when the command is given, the captured file is empty and there is nothing to keep the bookmark with, so the acceptor falls back to `createBookmark` as now. Bookmark files are named after the media name alone, so two recordings with the same name in different folders share one file. The comparison then finds them equal, and the bookmark goes into the shared list through the window, which is correct because there is only one list.

No declaration has to change. The helpers are free functions and small types in the anonymous namespace, and the acceptor reaches `tell`, `m_window` and `m_owner` through `this`. Both `createBookmark` overloads keep their signatures and meaning, which matters because callers pass them a description directly and expect it to go to the current recording. The file now names `BookmarkTable` and `InterfaceTexts` itself, so I include their headers directly.

A test should set a prompt that calls `loadBookmarks` for a second recording, with `currentMediaPath` moved along, before it invokes the acceptor. It should find the record in the first recording's file, at the position of the command, and no trace of it in `table()`. Further cases should confirm the same line twice and expect false with one warning, start from a recording that has no bookmark file yet, and make the save fail to see that the acceptor returns false. A prompt that changes nothing should still add the line to the window.

@@ -2,8 +2,10 @@
 
 #include "bookmarks/BookmarkFile.h"
 #include "bookmarks/BookmarkRecord.h"
+#include "bookmarks/BookmarkTable.h"
 #include "bookmarks/BookmarkWindow.h"
 #include "core/AppState.h"
+#include "core/InterfaceTexts.h"
 #include "core/Logging.h"
 #include "core/PlayerCommands.h"
 #include "platform/Dialogs.h"
@@ -18,6 +20,83 @@
 
 constexpr int kExitDelayMs = 50;
 
+// A bookmark about to be added: its line as the list shows it, and its record.
+struct NewBookmark {
+    QString shown;
+    QString record;
+};
+
+NewBookmark newBookmark(const QString& description, const QString& position)
+{
+    // A line break would split the record into two lines of the file.
+    QString text = description;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString shown = BookmarkRecord::shownLine(position, text);
+    return {shown, BookmarkRecord::makeRecord(shown, BookmarkRecord::timeField(position))};
+}
+
+// The file of the current recording's bookmarks, "" without a recording. Bookmarks read from
+// (or already written to) a file go back to that file even if the current media path has moved
+// on, so they never land on another recording's file.
+QString recordingFile(const BookmarkTable& table, const AppState& state)
+{
+    return table.file().isEmpty()
+               ? BookmarkFile::path(state.programFolder, state.currentMediaPath)
+               : table.file();
+}
+
+// Logs a failed save and returns the reason to show: the user is told why in words of their
+// language; the log keeps the system's.
+QString logSaveFailure(const InterfaceTexts& texts, const QString& file,
+                       BookmarkTable::SaveFailure failure, const QString& error)
+{
+    qCWarning(lcBookmarks, "Could not save the bookmarks to \"%s\": %s", qUtf8Printable(file),
+              qUtf8Printable(error));
+    return failure == BookmarkTable::SaveFailure::FileNotReadWhole
+               ? texts.plain(Text::FileNotReadWhole)
+               : error;
+}
+
+void tellExists(const Platform& platform, QWidget* owner, const InterfaceTexts& texts)
+{
+    if (platform.dialogs)
+        platform.dialogs->warning(owner, texts.plain(Text::ProgramName),
+                                  texts.plain(Text::BookmarkExists));
+}
+
+enum class FileAdd {
+    Added,
+    Exists, // the same line is in the file already
+    Failed,
+};
+
+// Adds the record to the bookmark file of a recording that is no longer the current one, in
+// the order of the lists. `error` and `failure` are those of BookmarkTable::save.
+FileAdd addToFile(const QString& file, const QString& record, QString* error,
+                  BookmarkTable::SaveFailure* failure)
+{
+    BookmarkTable table;
+    // A recording without bookmarks has no file yet; one that cannot be read fails the save.
+    std::ignore = table.load(file);
+
+    QStringList records = table.records();
+    const QString line = BookmarkRecord::shownLineOf(record);
+    const bool exists =
+        std::any_of(records.cbegin(), records.cend(), [&line](const QString& other) {
+            return BookmarkRecord::shownLineOf(other) == line;
+        });
+    if (exists)
+        return FileAdd::Exists;
+
+    records.append(record);
+    QStringList shownLines;
+    QStringList sortedRecords;
+    BookmarkRecord::sortForList(records, &shownLines, &sortedRecords);
+    table.setRecords(sortedRecords);
+    return table.save(file, error, failure) ? FileAdd::Added : FileAdd::Failed;
+}
+
 } // namespace
 
 BookmarkController::BookmarkController(AppState& state, const Platform& platform,
@@ -54,11 +133,7 @@
 
 void BookmarkController::saveBookmarks()
 {
-    // Bookmarks read from (or already written to) a file go back to that file even if the
-    // current media path has moved on, so they never land on another recording's file.
-    const QString file =
-        m_table.file().isEmpty() ? bookmarkFile(m_state.currentMediaPath) : m_table.file();
-    saveTable(file);
+    saveTable(recordingFile(m_table, m_state));
     // The window's lists are left as they are: a closing sequence that the user cancels after
     // this save must not find them emptied.
 }
@@ -100,13 +175,7 @@
             m_window->showRecords(m_table.records());
         return;
     }
-    qCWarning(lcBookmarks, "Could not save the bookmarks to \"%s\": %s", qUtf8Printable(file),
-              qUtf8Printable(error));
-    // The user is told why in words of their language; the log keeps the system's.
-    const QString reason = failure == BookmarkTable::SaveFailure::FileNotReadWhole
-                               ? m_state.texts.plain(Text::FileNotReadWhole)
-                               : error;
-    tell(file, reason, Text::SaveFailed);
+    tell(file, logSaveFailure(m_state.texts, file, failure, error), Text::SaveFailed);
 }
 
 void BookmarkController::loadTable(const QString& file)
@@ -235,10 +304,31 @@
     }
     // The bookmark marks the moment of the command: playback may run on while the user types.
     const QString position = m_player ? m_player->positionText() : QString();
-    if (m_askDescription)
-        m_askDescription([this, position](const QString& description) {
+    // It also belongs to the recording of that moment: another one may open meanwhile.
+    const QString file = recordingFile(m_table, m_state);
+    if (!m_askDescription)
+        return;
+    m_askDescription([this, position, file](const QString& description) {
+        if (file.isEmpty() || file == recordingFile(m_table, m_state))
             return createBookmark(description, position);
-        });
+
+        // The window and the table hold another recording's bookmarks now: this one goes
+        // straight to the file of its own.
+        QString error;
+        BookmarkTable::SaveFailure failure = BookmarkTable::SaveFailure::None;
+        const FileAdd result =
+            addToFile(file, newBookmark(description, position).record, &error, &failure);
+        if (result == FileAdd::Exists) {
+            QWidget* owner = m_window ? static_cast<QWidget*>(m_window) : m_owner;
+            tellExists(m_platform, owner, m_state.texts);
+        } else if (result == FileAdd::Failed) {
+            // No table keeps the bookmark for a later save, so the dialog stays open with it.
+            // The box comes once per file; the beep answers every OK that failed.
+            tell(file, logSaveFailure(m_state.texts, file, failure, error), Text::SaveFailed);
+            QApplication::beep();
+        }
+        return result == FileAdd::Added;
+    });
 }
 
 bool BookmarkController::createBookmark(const QString& description)
@@ -248,17 +338,10 @@
 
 bool BookmarkController::createBookmark(const QString& description, const QString& position)
 {
-    // A line break would split the record into two lines of the file.
-    QString text = description;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-
+    const NewBookmark bookmark = newBookmark(description, position);
     BookmarkWindow* window = loadWindow();
-    const QString time = BookmarkRecord::timeField(position);
-    const QString shown = BookmarkRecord::shownLine(position, text);
-    if (!window->insertLine(shown, BookmarkRecord::makeRecord(shown, time))) {
-        if (m_platform.dialogs)
-            m_platform.dialogs->warning(window, m_state.texts.plain(Text::ProgramName),
-                                        m_state.texts.plain(Text::BookmarkExists));
+    if (!window->insertLine(bookmark.shown, bookmark.record)) {
+        tellExists(m_platform, window, m_state.texts);
         return false;
     }
     takeWindowRecords();
